The memory card tests check a card's state after a click by updating the card that was clicked. A chat row can also build its card anew while the store already holds a decision, and a wrong starting state there would show Keep or Undo again for a settled call. Please cover what the tool card registry does for the two memory cards: a newly made card starts from the state of its own call, marks of other calls do not affect it, and an update is refused for another kind of card or for a proposal that does not read.

The widget tests in this file follow one path, which the opening comment spells out: click, fresh context, update, check. In the keep test the card is updated with context("call-1") after the click, and then its decision and its outcome line are checked. The undo test does the same with context("call-2") and isUndone. Both checks look at the widget that took the click, so they exercise the update half of a registry entry.

The other half is make. An entry's make receives the part and a ToolCardContext and returns a finished card, and that context already carries the kept, dismissed and undone call ids. A card made while one of those sets holds its call has to start in the matching state. If make ignored the sets and only update read them, the checks after the clicks would still pass, because they always go through update first.

That matters to a user more than it may seem. A row that is built again after Keep would offer Keep and Dismiss for a proposal that is already saved, and a row built again after Undo would offer Undo for a memory that is already being forgotten. Nothing is wrong with the program as far as I can tell from its declarations; what is missing is a check that would notice if this behaviour broke.

The second gap is the identity of the call. The sets hold the ids of many calls, and a card must react only to its own. A mistake such as asking whether a set is non-empty, instead of whether it contains the call, would go unnoticed in a test where a single call is in play. I therefore want cases in which the sets are filled with the ids of other calls.

The third gap is the refusal. The registry documents that make returns null when no model can be built, and that update returns false when the card is of another kind or when no model can be built. The host of a row probably relies on these answers to decide when to replace a card or fall back to the pill. I want both answers pinned for the memory tools, using an output such as {"kind":"fact"}, which has no chipText and so gives no proposal model.

For the starting state I prefer contexts filled by hand over driving the store for each combination. The contexts are plain values, so the table can hold states that are awkward to reach by clicking, such as one call being in both sets at once. The store also brings a backend and timing with it, and neither says anything about how the registry reads a set. The header of ToolCardContext says that a null actions member makes a card read-only, so I can leave actions out, and I check only the fields, not whether the buttons are enabled.

Two examples from the table show what it pins. With "call-1" in both the kept and the dismissed set, the new card for call-1 must be kept, because kept wins over dismissed. With "call-2" kept and "call-3" dismissed, the same card must be undecided, because neither id is its own. At present no expectation in the places I touch looks at a newly made card in either situation; with the table, a wrong answer fails under a trace that gives the index of the case.

Each of these checks needs the same steps: find the entry by tool name, call make, cast to the card's class and keep ownership of the widget. I put them into one function template, cardFromRegistry, in the unnamed namespace next to part. It returns null when there is no entry, no model or a card of another class, and it leaves the check to the caller, because an ASSERT cannot stop a test from inside a function that returns a value. The widget is released from the first owner only when the cast succeeds, so a card of the wrong class is still deleted.

The null result covers three causes, so the check that an unreadable proposal gives no card needs some care. I make a readable proposal card through the same tool name first and assert that it exists. After that, a null for the unreadable part cannot mean a missing entry. I also ask for a plain QWidget there, so that a card of an unexpected class would show up as a card instead of being hidden by the cast.

For the refused updates I cross the two entries: the proposeMemory entry gets the confirm card, and the confirmMemory entry gets the propose card. Both parts read well, so the kind of card is the only reason left for a false. Then the propose card gets the unreadable part and must refuse again. I also check that its chipText is still "Likes oats", since a refused update that had half cleared the card would be worse than no update at all.

The click tests deserve the same question with the real store behind them. Directly after the clicked card shows its kept line, I make a second card from context("call-1") and expect it to be kept. This has to come before the wait for the failed save, because that wait ends only when the kept id is gone. Making a card does not run the event loop, so the mark is still in place at that point.

In the undo test I make two cards at the matching place, one with context("call-2") and one with context("call-3"). The first must start undone and the second must not, although both are made from the same saved part. The id in the context is therefore what separates them, which agrees with its declaration as the call the card shows. The existing checks of the forget-memory request stay as they are and run after these.

Finally I want two live proposals side by side, call-3 and call-4, with a click on Dismiss for the first alone. Both cards are then updated from the store; the first must be dismissed and the second undecided. This joins what the table checks in isolation: the click records the right id, and the update of the neighbouring row does not pick it up. I choose Dismiss because it needs no answer from the backend, so the test has nothing to wait for.

The opening comment has to change as well. It says that a card shows a store change once update has been called, which holds for a card already on display but not for one that is made afterwards. I limit that sentence to cards on display, add that a newly made card shows the state from the start, and mention that the registry tests fill their contexts by hand. No check that exists today is dropped or loosened, and the new ones rest on the registry's documented answers and on the states that the click tests already establish.

@@ -2,9 +2,11 @@
  * Turns literal tool outputs into models, display data and live card widgets, and checks each
  * stage. A JSON text becomes a completed tool part; the reader gives a model or nothing, and the
  * dispatcher picks a card or a caption pill from that. The widget tests then send clicks through
- * the card into the store of a chat screen that talks to a fake backend. In them a card shows a
- * store change once the test has called the registry entry's update with a newly built context, so
- * the order is click, fresh context, update, check.
+ * the card into the store of a chat screen that talks to a fake backend. In them a card on display
+ * shows a store change once the test has called the registry entry's update with a newly built
+ * context, so the order is click, fresh context, update, check. A card made from such a context
+ * shows the change from the start. The registry tests fill their contexts by hand and need neither
+ * store nor backend.
  */
 #include "chat/ChatScreenWorld.h"
 #include "chat/tools/AssistantPartDispatch.h"
@@ -35,6 +37,21 @@
 UIMessage::ToolPart part(const QString& name, const char* output,
                          const QString& callId = QStringLiteral("call-1")) {
     return {callId, name, UIMessage::ToolState::complete(), std::nullopt, json(output)};
+}
+
+// Makes the card of a memory call through the registry. Null stands for no entry, no model or a
+// card of another class, and the caller has to check for it.
+template <class Card>
+std::unique_ptr<Card> cardFromRegistry(const UIMessage::ToolPart& call,
+                                       const ToolCardContext& cards) {
+    const ToolCardRegistry::Entry* entry = ToolCardRegistry::entry(call.name);
+    if (!entry)
+        return nullptr;
+    std::unique_ptr<QWidget> widget(entry->make(call, cards));
+    auto* card = qobject_cast<Card*>(widget.get());
+    if (card)
+        static_cast<void>(widget.release());
+    return std::unique_ptr<Card>(card);
 }
 
 } // namespace
@@ -157,6 +174,54 @@
     EXPECT_EQ(undone.text, QStringLiteral("Removed. The app will forget this."));
     EXPECT_FALSE(undone.showsUndo);
     EXPECT_EQ(undone.accessibilityText, QStringLiteral("Removed Oats."));
+}
+
+TEST(MemoryCardRegistryTest, ANewProposalStartsFromWhatTheChatHoldsOfItsOwnCall) {
+    using D = MemoryChipDecision;
+    const auto proposal = part(QStringLiteral("proposeMemory"), R"({"chipText":"Likes oats"})");
+    // The proposal is call-1; the ids of other calls in the same sets must not reach its card.
+    const struct {
+        QSet<QString> kept;
+        QSet<QString> dismissed;
+        D decision;
+    } cases[] = {
+        {{}, {}, D::undecided},
+        {{"call-1"}, {}, D::kept},
+        {{"call-2"}, {"call-1"}, D::dismissed},
+        {{"call-1"}, {"call-1"}, D::kept},
+        {{"call-2"}, {"call-3"}, D::undecided},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        ToolCardContext cards;
+        cards.callId = proposal.callId;
+        cards.keptMemoryCallIds = c.kept;
+        cards.dismissedMemoryCallIds = c.dismissed;
+        const auto card = cardFromRegistry<MemoryProposeCard>(proposal, cards);
+        ASSERT_NE(card.get(), nullptr);
+        EXPECT_EQ(card->fields().decision, c.decision);
+    }
+}
+
+TEST(MemoryCardRegistryTest, AnUpdateIsRefusedForAnotherCardAndForAnUnreadableProposal) {
+    const auto proposal = part(QStringLiteral("proposeMemory"), R"({"chipText":"Likes oats"})");
+    const auto unreadable = part(QStringLiteral("proposeMemory"), R"({"kind":"fact"})");
+    const auto saved = part(QStringLiteral("confirmMemory"), R"({"memoryId":"m1"})");
+    ToolCardContext cards;
+    cards.callId = proposal.callId;
+    const auto proposeCard = cardFromRegistry<MemoryProposeCard>(proposal, cards);
+    const auto confirmCard = cardFromRegistry<MemoryConfirmCard>(saved, cards);
+    // Both entries exist from here on, so a null below can only mean that there was no model.
+    ASSERT_TRUE(proposeCard && confirmCard);
+    EXPECT_EQ(cardFromRegistry<QWidget>(unreadable, cards).get(), nullptr);
+
+    const ToolCardRegistry::Entry* propose = ToolCardRegistry::entry(proposal.name);
+    const ToolCardRegistry::Entry* confirm = ToolCardRegistry::entry(saved.name);
+    EXPECT_FALSE(propose->update(confirmCard.get(), proposal, cards));
+    EXPECT_FALSE(confirm->update(proposeCard.get(), saved, cards));
+    EXPECT_FALSE(propose->update(proposeCard.get(), unreadable, cards));
+    // A refused update leaves the card as it was.
+    EXPECT_EQ(proposeCard->fields().chipText, QStringLiteral("Likes oats"));
 }
 
 class MemoryCardsTest : public ChatScreenWorld {
@@ -211,6 +276,10 @@
     ASSERT_TRUE(entry->update(card, proposal, context("call-1")));
     EXPECT_EQ(card->fields().decision, MemoryChipDecision::kept);
     EXPECT_TRUE(card->outcomeLine()->isVisible());
+    // A card made now, while the save is still open, starts as kept without any update.
+    const auto rebuilt = cardFromRegistry<MemoryProposeCard>(proposal, context("call-1"));
+    ASSERT_NE(rebuilt.get(), nullptr);
+    EXPECT_EQ(rebuilt->fields().decision, MemoryChipDecision::kept);
 
     ASSERT_TRUE(waitUntil([&] { return !store->cards().keptMemoryCallIds().contains("call-1"); }));
     // The store has dropped the id, but the card is told through this update; with the id in
@@ -257,6 +326,12 @@
     entry->update(card, saved, context("call-2"));
     EXPECT_TRUE(card->fields().isUndone);
     EXPECT_FALSE(card->undoButton()->isVisible());
+    // A card made now starts undone, while a card for another call does not.
+    const auto rebuilt = cardFromRegistry<MemoryConfirmCard>(saved, context("call-2"));
+    const auto other = cardFromRegistry<MemoryConfirmCard>(saved, context("call-3"));
+    ASSERT_TRUE(rebuilt && other);
+    EXPECT_TRUE(rebuilt->fields().isUndone);
+    EXPECT_FALSE(other->fields().isUndone);
     ASSERT_TRUE(waitUntil([&] { return bodiesTo("/api/tools/forget-memory").size() == 1; }));
     EXPECT_EQ(bodiesTo("/api/tools/forget-memory")[0], (QJsonObject{{"id", "m7"}}));
     // A second undo of the same call sends nothing.
@@ -265,6 +340,25 @@
     // stray one could arrive.
     QTest::qWait(50);
     EXPECT_EQ(bodiesTo("/api/tools/forget-memory").size(), 1u);
+}
+
+TEST_F(MemoryCardsTest, DismissingOneProposalLeavesTheNextOneOpen) {
+    const auto first = part(QStringLiteral("proposeMemory"), R"({"chipText":"Likes oats"})",
+                            QStringLiteral("call-3"));
+    const auto second = part(QStringLiteral("proposeMemory"), R"({"chipText":"Runs on Sundays"})",
+                             QStringLiteral("call-4"));
+    const auto firstCard = cardFromRegistry<MemoryProposeCard>(first, context(first.callId));
+    const auto secondCard = cardFromRegistry<MemoryProposeCard>(second, context(second.callId));
+    ASSERT_TRUE(firstCard && secondCard);
+    firstCard->resize(360, firstCard->sizeHint().height());
+    firstCard->show();
+    QTest::mouseClick(firstCard->dismissButton(), Qt::LeftButton);
+    // Both cards are updated from the store, which now holds call-3 as dismissed.
+    const ToolCardRegistry::Entry* entry = ToolCardRegistry::entry(first.name);
+    EXPECT_TRUE(entry->update(firstCard.get(), first, context(first.callId)));
+    EXPECT_TRUE(entry->update(secondCard.get(), second, context(second.callId)));
+    EXPECT_EQ(firstCard->fields().decision, MemoryChipDecision::dismissed);
+    EXPECT_EQ(secondCard->fields().decision, MemoryChipDecision::undecided);
 }
 
 TEST(MemoryCardsSnapshotTest, EachCardInItsStates) {
